The player should accept a file URL wherever it accepts the path of a chosen file. File managers, terminals and scripts often hand over a file as `file:///home/anna/My%20Lesson.wav`. Given on the command line today, that text is treated as a relative path, so the recording is not found although it exists.

A file URL that points to this machine should open the file it names, with percent escapes decoded. The status bar, recent file list and next open dialog should then see the ordinary absolute path. Plain paths must keep working exactly as they do now.

`OpenChosenFile` receives the path the user chose, from the open dialog or from the command line. It does one thing to that text before opening: a non-empty value goes through `QFileInfo(path).absoluteFilePath()`. This is right for `lesson.wav` or `../lesson.wav`, but a URL does not start with a slash, so `QFileInfo` takes it for a relative path and puts the current folder in front of it.

Take `file:///home/anna/My%20Lesson.wav` with the current folder `/home/anna`. At present `absolutePath` becomes a path below `/home/anna` whose next component is `file:`, and `%20` stays as three literal characters. No such file exists, so `OpenAudioFile` should return 0 and `lastOpenFolder` stays as it was. With the change, `PathFromFileUrl` returns `/home/anna/My Lesson.wav`, which `absoluteFilePath` leaves as it is. If that file opens, `lastOpenFolder` is set from the real path.

I do the conversion in `OpenChosenFile` because that is where the user's text is already turned into the form the rest of the program uses. Doing it inside `OpenAudioFile` would be too late: `FolderOfPath(absolutePath)` runs in `OpenChosenFile` and would still work on the wrong text. The recent file menu also calls `OpenAudioFile` directly, and its entries are probably absolute paths already, so it has no need of URL handling. I state in the comment above `OpenAudioFile` that it takes a file system path, so that the division of work is clear.

I let `QUrl` parse the text instead of cutting off `file://` by hand. Both `file:/home/anna/a.wav` and `file:///home/anna/a.wav` are valid, the scheme may be in upper case, and the escapes can encode UTF-8 names. `QUrl::path` with `FullyDecoded` deals with the escapes, and `QUrl` separates the host from the path. One consequence is that a `#` in a file name has to arrive as `%23`, as in any URL, because a bare `#` starts a fragment.

The host needs a decision. It may be empty, it may be `localhost`, or it may be the machine's own name, which some programs write into the file URLs they produce. In these three cases the path is local. For any other host I return the text unchanged, so `file://server/music/a.wav` is handled as it is today. Dropping the host there would be worse than failing, because `/music/a.wav` could happen to exist here and the wrong recording would open. I also avoid `toLocalFile`, because it puts a non-empty host in front of the path, which would spoil the `localhost` case.

Existing input must keep its meaning. Text that does not begin with `file:` is returned at once, so a plain path such as `100%.wav` is never decoded. A colon is legal in file names here, so a file really called `file:lesson.wav` can exist in the current folder. `QFileInfo::exists(given)` is therefore asked first, and such a file wins over the URL reading. A URL without a path, such as `file://`, also comes back unchanged instead of turning into an empty path, and an empty argument still reaches `OpenAudioFile` as empty.

The helpers are free functions in an unnamed namespace. They need no state of the window, and the class declaration can stay as it is. What still has to be checked is that the start-up code hands the command-line argument to `OpenChosenFile` untouched; its description as the entry for the open dialog and the command line suggests that it does.

A test should open a temporary file whose name contains a space through its encoded URL, then check that the media control's `fileName()` is the plain absolute path. The same file should open with `localhost` as host. A URL with a foreign host should not open a local file of the same path, and a plain name containing `%20` should open the file with exactly that name.

@@ -1,5 +1,5 @@
 // Opening an audio file: File > Open, the command-line file and the recent file menu
-// all end in OpenAudioFile.
+// all end in OpenAudioFile. The command-line file may also be given as a file URL.
 #include "app/frmMain.h"
 #include "app/modPaths.h"
 #include "files/RecentFiles.h"
@@ -8,6 +8,34 @@
 #include "audio/MediaControl.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// True when the host of a file URL means this machine: none, localhost or its own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, its percent escapes decoded. Anything else comes back
+// unchanged: a plain path, the name of an existing file that only looks like a URL, and
+// a URL whose file is on another machine.
+QString PathFromFileUrl(const QString& given) {
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return given;
+    if (QFileInfo::exists(given))
+        return given;
+    const QUrl url(given);
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return given;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? given : path;
+}
+
+} // namespace
 
 void frmMain::mnuOpen_Click() {
     media->setUpdateInterval(0);
@@ -24,16 +52,20 @@
         OpenChosenFile(*chosen);
 }
 
-// A path from the command line may be relative: it is made absolute so that the status
-// bar, the recent file list and the next dialog name the file wherever they are used.
+// A path from the command line may be a file URL or relative: it is made a plain absolute
+// path so that the status bar, the recent file list and the next dialog name the file
+// wherever they are used.
 void frmMain::OpenChosenFile(const QString& path) {
-    const QString absolutePath = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    const QString localPath = PathFromFileUrl(path);
+    const QString absolutePath =
+        localPath.isEmpty() ? localPath : QFileInfo(localPath).absoluteFilePath();
     const bool ok = OpenAudioFile(absolutePath) != 0;
     UpdateStatusBar();
     if (ok)
         lastOpenFolder = FolderOfPath(absolutePath);
 }
 
+// Takes a file system path, not a URL: OpenChosenFile converts what the user gave.
 // Paths keep their case: file names on this system are case-sensitive.
 int frmMain::OpenAudioFile(QString path) {
     const int mode = media->mode();
